The keyboard layout tests state the same facts more than once. Every test that loads a layout passes its language twice, once as an eight-digit name and once as a number, and the two can drift apart. Dead keys are marked by a bare 0xFFFF in the tables and again in the checking loop, where a single variable holds first the table's value, then the layout's answer, then a substitute accent. Please have each fact stated once and make the loop easy to follow. Every case must still be checked as strictly as today, with or without the system's layout.

The layout tests feed tables of `KeyCase` to `CheckLayout`, which checks that `win32::CoreKeyCode` gives the expected code for the character a key types. When `Layout` finds the real layout, the character comes from that layout and is compared with the table. When it returns null, the table's own character is used. This design is sound, and I want to keep it. The trouble is how the helpers and their callers express it.

The first repetition is in the calls to `Layout`. The German test passes `L"00000407"` and `0x0407`, the French one `L"0000040C"` and `0x040C`, and the US one `L"00000409"` and `0x0409`. In each pair the string is just the number written as eight hexadecimal digits. A mismatch would be easy to miss: if the string named one language and the number another, the `LOWORD` comparison would fail and `Layout` would return null. The German and French tests would then quietly fall back to their tables and stop asking the system anything. Only the US test would notice, through its `ASSERT_NE`.

So `Layout` should take only the language and build the name itself. `wsprintfW` with `%08X` does this, and its output fits exactly in an array of `KL_NAMELENGTH`, which is nine characters including the terminator. For `0x040C` it writes `0000040C`, with the capital C that the French test spells out today, so `LoadKeyboardLayoutW` receives the same string as before. The check of the returned handle against `language` stays, because the system may hand back some other layout when it lacks the one requested.

I considered the opposite direction, keeping the string and parsing the number out of it. That would need a conversion that can fail on malformed text, whereas formatting a `WORD` cannot go wrong in that way. The one limit is that a layout variant, whose name has a nonzero upper half, could not be requested through a plain language number. All three calls use a standard layout with zeros there, so I accept that limit and say in a comment which layout the function loads.

The second repetition is the dead key marker. The value `0xFFFF` appears in the `KeyCase` comment, in one German row, in one French row and twice inside `CheckLayout`. A reader of a table row has to go back to the struct to learn that it is not a character. A constant named `kDeadKey`, defined just above the struct, explains itself in each row and gives the loop one value to compare with.

The loop itself is the part that is hardest to read. `typed` starts as the table's value, may be overwritten by the layout's answer, and is then tested against `0xFFFF` and perhaps replaced by the acute accent. That last test really concerns the table's marker, yet it also runs on what the layout returned. I would rather decide first whether the case is dead, then choose the character once: the layout's answer if there is a layout, otherwise the accent for a dead key or the table's character for any other. Moving the layout query into its own small function, `TypedOn`, keeps the key state buffer and the scan code lookup out of the loop.

Take the French row for `VK_OEM_6` with no modifier, on a system without the layout. Today `typed` begins as `0xFFFF`, skips the layout branch, becomes U+00B4, and `CoreKeyCode` must return `win32::kNoKey`. Under the new loop the case is dead and `layout` is null, so `typed` is U+00B4 from the start and the same expectation applies. The acute stands in for the circumflex here just as it does now. The row only claims that an accent is not `]`.

Now take the German `#` on `VK_OEM_2` where the layout is present. Both versions ask the layout, compare the answer with `#` and then expect `VK_OEM_2` from `CoreKeyCode`. Without the layout, the new comparison also runs, but it compares the table's character with itself and so always holds. I prefer that to a second condition on `layout`, since it adds no failure and leaves a single rule: everything except a dead key must type what its row says.

One theoretical difference remains. If `TypedCharacter` itself returned `0xFFFF`, the present loop would replace it with the acute, while the new one passes it on to `CoreKeyCode`. The header promises the accent for a dead key and 0 when there is none, so this should not arise. If it did, hiding it behind a substitute would be the worse outcome in a test.

No new test is needed, because the tables are the tests and each row keeps its key, modifier, character and expected code. What has to hold is that the dead rows still skip only the character comparison and never the `CoreKeyCode` check, and that the US test still insists on a real layout. `CheckLayout` keeps its parameters, so the calls change only in how they name the layout.

@@ -16,10 +16,13 @@
 
 enum Modifiers { kPlain, kShift, kAltGr, kCtrl };
 
+// Marks a dead key in the tables, whatever accent it gives.
+constexpr wchar_t kDeadKey = 0xFFFF;
+
 struct KeyCase {
     UINT vk;
     Modifiers modifiers;
-    wchar_t typed;  // what the layout types; 0xFFFF: a dead key
+    wchar_t typed;  // what the layout types, or kDeadKey
     BYTE expected;
 };
 
@@ -38,25 +41,33 @@
 }
 
 // The layout when the system really has it, else null.
-HKL Layout(const wchar_t* id, WORD language) {
+HKL Layout(WORD language) {
+    // The standard layout of a language is named by its number in eight
+    // hexadecimal digits.
+    wchar_t id[KL_NAMELENGTH];
+    wsprintfW(id, L"%08X", language);
     const HKL layout = LoadKeyboardLayoutW(id, KLF_NOTELLSHELL);
     return layout && LOWORD(reinterpret_cast<UINT_PTR>(layout)) == language ? layout : nullptr;
 }
 
+// What the layout itself types for the key of a case.
+wchar_t TypedOn(HKL layout, const KeyCase& c) {
+    BYTE state[256];
+    State(c.modifiers, state);
+    const UINT scanCode = MapVirtualKeyExW(c.vk, MAPVK_VK_TO_VSC, layout);
+    return win32::TypedCharacter(c.vk, scanCode, state, layout);
+}
+
 void CheckLayout(HKL layout, const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
-        wchar_t typed = c.typed;
-        if (layout) {
-            BYTE state[256];
-            State(c.modifiers, state);
-            typed = win32::TypedCharacter(c.vk, MapVirtualKeyExW(c.vk, MAPVK_VK_TO_VSC, layout), state,
-                                          layout);
-            // A dead key gives its accent; the table marks it only as dead.
-            if (c.typed != 0xFFFF) {
-                EXPECT_EQ(typed, c.typed) << Describe(c);
-            }
+        // A dead key gives its accent; the table marks it only as dead, so
+        // without the layout an acute stands for whichever accent it is.
+        const bool dead = c.typed == kDeadKey;
+        const wchar_t fromTable = dead ? L'\u00b4' : c.typed;
+        const wchar_t typed = layout ? TypedOn(layout, c) : fromTable;
+        if (!dead) {
+            EXPECT_EQ(typed, c.typed) << Describe(c);
         }
-        if (typed == 0xFFFF) typed = L'\u00b4';
         EXPECT_EQ(win32::CoreKeyCode(c.vk, typed), c.expected) << Describe(c);
     }
 }
@@ -70,13 +81,13 @@
         {VK_OEM_PLUS, kShift, L'*', win32::kNoKey},
         {VK_OEM_MINUS, kPlain, L'-', VK_OEM_MINUS},
         {VK_OEM_4, kPlain, L'\u00df', win32::kNoKey},  // ß is not [
-        {VK_OEM_6, kPlain, 0xFFFF, win32::kNoKey},   // the dead acute is not ]
+        {VK_OEM_6, kPlain, kDeadKey, win32::kNoKey},   // the dead acute is not ]
         {'8', kPlain, L'8', '8'},
         {'9', kPlain, L'9', '9'},
         {'7', kAltGr, L'{', '7'},
         {VK_OEM_2, kPlain, L'#', VK_OEM_2},
     };
-    CheckLayout(Layout(L"00000407", 0x0407), german);
+    CheckLayout(Layout(0x0407), german);
 }
 
 TEST(Win32Keys, FrenchLayoutActsByTheCharacter) {
@@ -90,13 +101,13 @@
         {'6', kShift, L'6', '6'},
         {'8', kPlain, L'_', '8'},
         {'1', kPlain, L'&', '1'},
-        {VK_OEM_6, kPlain, 0xFFFF, win32::kNoKey},  // the dead circumflex is not ]
+        {VK_OEM_6, kPlain, kDeadKey, win32::kNoKey},  // the dead circumflex is not ]
     };
-    CheckLayout(Layout(L"0000040C", 0x040C), french);
+    CheckLayout(Layout(0x040C), french);
 }
 
 TEST(Win32Keys, UsLayoutKeepsItsCodesAndControlDoesNotHideTheCharacter) {
-    const HKL us = Layout(L"00000409", 0x0409);
+    const HKL us = Layout(0x0409);
     ASSERT_NE(us, nullptr);
     const std::vector<KeyCase> keys{
         {VK_OEM_4, kPlain, L'[', VK_OEM_4},      {VK_OEM_6, kPlain, L']', VK_OEM_6},
